With skip_any_cutscene on, a movie may end by Start only once the button has been seen up since that movie opened. Today this can fail when the file-read thread opens the next movie while the guest thread is still polling the previous one. The button state read under the old movie is then recorded against the new one, which may end on a press that began before it opened, or on the press meant for its predecessor. A button state should count only for the movie it was read under. Skipping otherwise stays the same, including the immediate dropping of the two intros.

The skip decision lives in two separate atomics, `skip_this` and `released`, and two threads write both. When a movie file is noted, the file-read side stores 0 to `released` and then stores the intro decision to `skip_this`. The guest thread's status poll asks for the setting, reads the Start button, and then stores either `released` or `skip_this`. Each store is atomic on its own, but nothing ties a store to the movie for which the button was read.

The most likely gap is around the button read. The poll calls `skip_button` inside a `VcpuHostSection`, and the section ends before the result is used. The end of the outermost host section is exactly where a requested preemption is taken, so another guest thread can run between reading the button and storing the result. If that thread opens the next movie, it resets both fields, and the first thread then resumes with an answer that belongs to the previous movie.

Take that case with Start up. The poll of a.sfd reads 0, b.sfd opens and `released` becomes 0, and then the poll resumes and stores 1 to `released`. The button has not been seen up since b.sfd opened, yet b.sfd is already armed. If the player pressed Start just before b.sfd opened and still holds it, the next poll reads 1, finds `released` set, stores 1 to `skip_this` and puts `STATUS_FINISHED`, which is 3, in `eax`. The movie ends on a press that began before it opened.

The other case needs a narrower window. A poll with Start down loads `released` as 1, the other thread opens b.sfd and clears both fields, and the poll then stores 1 to `skip_this`. From then on b.sfd is marked as skipped because of the press that was meant for a.sfd. Reordering the two resets does not help, because the late store comes after both of them whatever their order.

What I need is for the poll's update to fail when the movie has changed since the poll began. A separate movie counter would not give me that: the poll could compare the counter and still be preempted before its store. The movie's number and its skip state have to sit in one word, and that word has to be changed by compare-exchange. The two old fields fit this well, because together they only describe three states: Start not yet seen up, Start seen up, and skip now.

A mutex would also work, and a lock taken inside a host-code section is an accepted pattern for game layers. But the lock would have to cover the call to `skip_button`, which goes into the shell and may take locks of its own, and the polling side runs every frame. One atomic word avoids any question of lock order. Relaxed ordering is still enough, since the word carries everything the decision depends on and publishes no other data.

So the low two bits of `movie` hold the phase, `SKIP_HELD`, `SKIP_ARMED` or `SKIP_NOW`, and the bits above count the movies opened. `movie_opened` adds `MOVIE_NUMBER_STEP` and sets the starting phase in one exchange, which it retries if a poll gets in between. That retry matters, because an opening must never be lost, whereas a poll's answer may be. The number is unsigned and simply wraps after 2^30 openings; a mix-up would need that many openings during a single poll.

In an undisturbed run the behaviour matches the present one. Starting from 0, opening a.sfd gives 4, a poll with Start up gives 5, and a poll with Start down gives 6, whose phase is `SKIP_NOW`, so the poll reports 3. Under the present fields the same sequence goes from `released` 0 to `released` 1 to `skip_this` 1 and also reports 3. If Start is held from the moment the movie opens, the word stays at 4 and the decoder step runs as before.

In the first disturbed case the poll loads 4, reads the button as up and computes 5, but b.sfd has meanwhile moved the word to 8. The exchange fails and b.sfd stays in `SKIP_HELD`, so a poll with Start still down leaves it at 8 and the movie plays on. In the second case the poll wants to turn 5 into 6, finds 8 and leaves it alone. A dropped answer costs one poll at most, since the next poll reads the button again under the right movie.

The poll has to read the word again before it answers. The present code loads `skip_this` a second time after the button logic, so an intro opened in the meantime is dropped at that same poll, and I want to keep that. If the option is on and 4_VI_STD_B.sfd opens while the word is 4, the word becomes 10; the exchange fails, the second load finds `SKIP_NOW`, and the poll reports finished. I also keep the short circuit at the start: once the phase is `SKIP_NOW`, neither the setting nor the button is asked for.

Noting a movie file starts the skip state over even when the file is the same as last time. That is how it works today, and I leave it so, because the function has no way to tell a replay from a further read of the same file. Whether the hook passes on a long movie's later reads still has to be checked, but the outcome is no different from today's in that respect. The test reset has to clear the combined word in place of the two fields.

A test can pin this down without real threads, because the shell table's `skip_button` entry can itself note the next movie before it returns. With the setting on, a.sfd is open, and the stub opens b.sfd and returns 0. The next poll, with the stub returning 1, must not report 3, although it does today. A second case should have the stub open an intro with the intro option on and expect 3 at that same poll. The ordinary up-then-down sequence and a button held from the opening are also worth keeping beside them.

@@ -1,6 +1,7 @@
 // Intro skipping: the two intro movies dropped at once with skip_intro, any
 // movie ended by Start with skip_any_cutscene (once Start has been seen up
-// since the movie opened), the movie mark of the widescreen logic, and one
+// since that movie opened, and never on a button state read under the movie
+// before it), the movie mark of the widescreen logic, and one
 // call of the game's volume function corrected to its unit.
 #include <strings.h>
 
@@ -31,11 +32,20 @@
 constexpr uint32_t VOLUME_CALL_RET = 0x0031D870;  // the one call in hundredths
 constexpr int32_t SETTING_SKIP_ANY = 34;
 
-// Written on the file-read thread and the guest thread: single words.
+// How far the current movie is towards being skipped: the low bits of the
+// movie word. The bits above them number the movies opened.
+constexpr uint32_t SKIP_HELD = 0;   // Start not seen up yet
+constexpr uint32_t SKIP_ARMED = 1;  // Start seen up: its next press skips
+constexpr uint32_t SKIP_NOW = 2;    // reported finished while it decodes
+constexpr uint32_t SKIP_PHASE_MASK = 3;
+constexpr uint32_t MOVIE_NUMBER_STEP = 4;
+
+// Written on the file-read thread and the guest thread. The skip phase and
+// the number of the movie it belongs to share one word, so that a poll can
+// advance the phase only of the movie it looked at.
 struct MovieState {
   std::atomic<int32_t> skip_intro{0};
-  std::atomic<int32_t> skip_this{0};
-  std::atomic<uint8_t> released{0};
+  std::atomic<uint32_t> movie{SKIP_HELD};
 };
 MovieState s;
 
@@ -44,6 +54,44 @@
 }
 
 bool separator(char c) { return c == '/' || c == '\\'; }
+
+uint32_t skip_phase(uint32_t movie) { return movie & SKIP_PHASE_MASK; }
+
+uint32_t with_phase(uint32_t movie, uint32_t phase) { return (movie & ~SKIP_PHASE_MASK) | phase; }
+
+// The phase after a poll that found Start down or up.
+uint32_t next_phase(uint32_t phase, bool down) {
+  if (phase == SKIP_NOW) return SKIP_NOW;
+  if (!down) return SKIP_ARMED;
+  return phase == SKIP_ARMED ? SKIP_NOW : SKIP_HELD;
+}
+
+// The next movie, in its first phase. Tried until it holds: a poll's answer
+// may be lost, an opened movie may not.
+void movie_opened(uint32_t phase) {
+  uint32_t seen = s.movie.load(std::memory_order_relaxed);
+  while (!s.movie.compare_exchange_weak(seen, with_phase(seen + MOVIE_NUMBER_STEP, phase),
+                                        std::memory_order_relaxed)) {
+  }
+}
+
+// One poll of a decoding movie: whether it is to be reported finished.
+bool movie_skipped() {
+  uint32_t seen = s.movie.load(std::memory_order_relaxed);
+  if (skip_phase(seen) != SKIP_NOW && game::setting(SETTING_SKIP_ANY)) {
+    bool down;
+    {
+      VcpuHostSection section;
+      down = vxm_shell_get()->skip_button() != 0;
+    }
+    // The next movie may have opened since the load, for one when the section
+    // ended: the word differs then, and the button's answer is dropped.
+    const uint32_t next = with_phase(seen, next_phase(skip_phase(seen), down));
+    if (next != seen) s.movie.compare_exchange_strong(seen, next, std::memory_order_relaxed);
+  }
+  // Read again: a movie opened meanwhile may be an intro to drop at once.
+  return skip_phase(s.movie.load(std::memory_order_relaxed)) == SKIP_NOW;
+}
 
 }  // namespace
 
@@ -61,9 +109,8 @@
   if (!last || !before) return;
   const char* name = last + 1;
   if (last - before - 1 != 5 || strncasecmp(before + 1, "movie", 5) != 0 || !strstr(name, ".sfd")) return;
-  s.released.store(0, std::memory_order_relaxed);
-  s.skip_this.store(s.skip_intro.load(std::memory_order_relaxed) && is_intro(name) ? 1 : 0,
-                    std::memory_order_relaxed);
+  const bool drop = s.skip_intro.load(std::memory_order_relaxed) && is_intro(name);
+  movie_opened(drop ? SKIP_NOW : SKIP_HELD);
 }
 
 // The movie status the game polls every frame (one stack argument, the
@@ -78,16 +125,7 @@
   vxm_movie_playing(status == 1 || status == STATUS_DECODING ? 1 : 0);
   g_regs.eax = status;
   if (status != STATUS_DECODING) RECOMP_RET(0);
-  if (!s.skip_this.load(std::memory_order_relaxed) && game::setting(SETTING_SKIP_ANY)) {
-    int32_t down;
-    {
-      VcpuHostSection section;
-      down = vxm_shell_get()->skip_button();
-    }
-    if (!down) s.released.store(1, std::memory_order_relaxed);
-    else if (s.released.load(std::memory_order_relaxed)) s.skip_this.store(1, std::memory_order_relaxed);
-  }
-  if (s.skip_this.load(std::memory_order_relaxed)) {
+  if (movie_skipped()) {
     g_regs.eax = STATUS_FINISHED;
     RECOMP_RET(0);
   }
@@ -115,6 +153,5 @@
 
 void vxm_movies_reset_for_tests(void) {
   s.skip_intro.store(0);
-  s.skip_this.store(0);
-  s.released.store(0);
+  s.movie.store(SKIP_HELD);
 }
